The text line of a reading ends with "kalibrováno" as soon as any calibration factor is in use, even when another value in the same line has none. Someone reading the output of a measuring run cannot tell which values to trust. When only some of the values in the line are calibrated, the closing words should name the calibrated rows, like "kalibrováno: žlutý, zdroj", including a calibrated source that is not playing. Keep the plain "kalibrováno" when every value in the line is calibrated or the reading marks no row, and keep "nekalibrováno". The CSV output must not change.

TextLine closes each line with one of two phrases, chosen by r.calibrated alone. That flag belongs to the whole Reading and is true when some factor of the devices in use is stored. The line itself carries up to three values, and each row has its own calibrated flag, which says that the row's own factor was applied. TextLine ignores those flags, so one stored factor makes the whole line claim to be calibrated.

Take a reading with a factor for the yellow row only, the generator silent, and readouts of "47.2 mV" and "0.04 V". The present code writes "žlutý 47.2 mV  modrý 0.04 V  kalibrováno" after the time. The blue value is uncalibrated, yet nothing in the line says so. With the new closing words the same reading ends in "kalibrováno: žlutý", and the reader can see that the blue value is not covered.

The information is already in the Reading, so nothing has to be computed or passed in. What I need is a rule for the words. If r.calibrated is false, the answer stays "nekalibrováno". If every value in the line is under its own factor, the bare "kalibrováno" is accurate and stays. Otherwise the phrase is followed by a colon and the names of the calibrated rows. The names come from textName in the table's order, so they match the words that stand before the values.

"Every value in the line" depends on which rows the line contains. An input row is always there, and the source row is there only while the generator plays. CsvLine and TextLine each spell out that condition today, once directly and once negated. The calibration rule would be a third copy, and if it ever drifted from the loop in TextLine, the closing words would describe a different set of rows than the line shows. I therefore put the condition into a small helper, Shown, and let all three places use it. Its result is the same expression as before, so the value fields of the CSV line do not move.

The generator makes a useful second example. Suppose yellow and blue are calibrated, the source is not, and a 50 Hz sine plays. Today the line ends in "kalibrováno"; it will end in "kalibrováno: žlutý, modrý", because the uncalibrated source value is in the line. When the sine stops, the source value leaves the line, both remaining values are calibrated, and the ending is the plain "kalibrováno" again. A missing factor on a row that is not printed should not weaken the statement about the rows that are.

The opposite case needs a decision: the source row is marked calibrated but is silent, and neither input row is marked. The line then shows no calibrated value, while r.calibrated is still true. I name every marked row, whether or not its value is printed, so this gives "kalibrováno: zdroj". That tells the reader that the printed input values have no factor, and it does not contradict the CSV flag for the same reading, as "nekalibrováno" would. Whether a silent source row really keeps its flag depends on how the Reading is filled in, which I still have to check.

It is also possible for r.calibrated to be true with no row marked, for instance in a Reading put together by hand. There is nothing to name then, and a colon with nothing after it would be worse than the present text. An empty list of names therefore falls back to the plain "kalibrováno", which is exactly what such a reading gets now.

I considered marking each value where it is printed, but that would alter the middle of every calibrated line, including fully calibrated ones that are fine as they are. I also considered giving the CSV one calibrated column per row. That would change a format that saved logs and their readers rest on, and the header would have to change with it. The CSV therefore keeps its single last column, and I add a comment there saying that it covers the whole reading, since the two forms now differ in detail.

Tests should pin the closing words for yellow alone, for all shown rows, for both inputs with an uncalibrated source playing and then silent, for a marked but silent source, and for a reading with no row marked. They should also check that the CSV line still ends in ",1" for a partly calibrated reading. The headless run prints TextLine in its text format, so anything that matches the end of those lines exactly will see the longer phrase for partly calibrated readings. Existing exact comparisons of TextLine need a look for the same reason.

@@ -43,6 +43,43 @@
   return kavolt::FixedText(kavolt::Round(digits), decimals, 0);
 }
 
+// Whether a line carries the row's value: an input row always, the source row only while
+// the generator plays.
+bool Shown(const RowSpec& row, const Reading& r) {
+  return row.channel != nullptr || r.generating;
+}
+
+// The text line's names of the rows marked as calibrated, in the order of the table:
+// "žlutý, zdroj". Empty when the reading marks no row.
+std::string CalibratedNames(const Reading& r) {
+  std::string names;
+  for (const RowSpec& row : Rows()) {
+    if (!r.rows[row.row].calibrated) continue;
+    if (!names.empty()) names += ", ";
+    names += row.textName;
+  }
+  return names;
+}
+
+// Whether every value in the line is under its own row's factor.
+bool EveryShownCalibrated(const Reading& r) {
+  for (const RowSpec& row : Rows())
+    if (Shown(row, r) && !r.rows[row.row].calibrated) return false;
+  return true;
+}
+
+// The closing words of the text line:
+//   "nekalibrováno"       no factor is in use
+//   "kalibrováno"         every value in the line is calibrated, or no row is marked
+//   "kalibrováno: žlutý"  some value in the line is not; the calibrated rows are named,
+//                         the source also while it is silent
+std::string CalibrationWords(const Reading& r) {
+  if (!r.calibrated) return "nekalibrováno";
+  const std::string names = CalibratedNames(r);
+  if (names.empty() || EveryShownCalibrated(r)) return "kalibrováno";
+  return "kalibrováno: " + names;
+}
+
 }  // namespace
 
 std::string CsvHeader() {
@@ -60,12 +97,14 @@
 std::string CsvLine(const LocalTime& time, const Reading& r) {
   std::string line = IsoTime(time);
   for (const RowSpec& row : Rows()) {
-    const bool shown = row.channel || r.generating;
+    const bool shown = Shown(row, r);
     line += ',' + (shown ? Number(r.rows[row.row].mv, row.millivoltsPerUnit, row.decimals) : std::string());
     if (row.row == Row::Source) line += ',' + (r.generating ? std::to_string(r.frequencyHz) : std::string());
   }
   for (const RowSpec& row : Rows())
     if (row.overColumn) line += r.rows[row.row].overRange ? ",1" : ",0";
+  // One flag for the whole reading, 1 as soon as some factor is in use; only the text
+  // line names the rows.
   line += r.calibrated ? ",1\n" : ",0\n";
   return line;
 }
@@ -73,13 +112,13 @@
 std::string TextLine(const LocalTime& time, const Reading& r) {
   std::string line = IsoTime(time);
   for (const RowSpec& row : Rows()) {
-    if (!row.channel && !r.generating) continue;
+    if (!Shown(row, r)) continue;
     line += std::string("  ") + row.textName + ' ' + r.rows[row.row].text;
     if (row.row == Row::Source) line += "  " + std::to_string(r.frequencyHz) + " Hz";
   }
   for (const RowSpec& row : Rows())
     if (r.rows[row.row].overRange) line += std::string("  ") + row.textName + " přebuzen";
-  line += r.calibrated ? "  kalibrováno\n" : "  nekalibrováno\n";
+  line += "  " + CalibrationWords(r) + '\n';
   return line;
 }
 
